The infinite scroll strip only works while its set of active children stays fixed. An inactive child at either end still counts as a step, so the picture jumps by its width. Hiding, showing, adding or resizing a child leaves gaps or overlaps until Refresh is called. Games need to change entries while the strip is in use.

Inactive children should take no part in wrapping but keep their place in the order. Row changes should be picked up each LateUpdate, overwriting hand-set horizontal placement, with the child at the view's left edge held where possible. Refresh may reposition inactive children.

The strip has two ideas of what its row consists of. Refresh skips every child whose activeSelf is false, so an inactive child gets no room in the layout. Wrap, however, takes GetChild(0) and GetChild(childCount() - 1) as the ends of the row without asking whether they are active, and it uses their widths to decide when to move a child and how far to shift the offset.

The two disagree as soon as an inactive child stands at an end. Take an inactive child A followed by five active children B to F, each 100 wide with spacing 10, in a view of 300. The row is 540 wide and hidden is 240. At an offset of 115 the test against firstW + kMargin, which is 111, succeeds because of A's width. A goes last and the offset becomes 5, but B still starts at 0, so the picture jumps by 110 units.

With the ends taken from the active children only, first is B in the same situation. B goes last, C becomes the start of the row, and the offset again becomes 5. C started at 110 and was seen 5 units left of the view's edge. It now starts at 0 and is still seen 5 units left of that edge, which is what wrapping is supposed to achieve.

Moving B alone would quietly change the order, though. From A, B, C, D, E, F it would give A, C, D, E, F, B, so A would reappear between B and C rather than before B. I therefore let the inactive children that stand outside the moving child go along first, one at a time. That gives C, D, E, F, A, B, and the cyclic order is intact. The other direction is the mirror image.

If there is no active child, or just one, there is nothing to exchange, so the loop stops before it reads a width. The moves counted by wraps() remain moves of children in the row. An inactive child that goes along adds nothing to the count, because it was never part of the visible strip.

The second half of the need is in LateUpdate. Today it calls Refresh only when the view's width differs from viewWidth_ by more than 0.5. If a game hides the second of six children, its slot stays empty until somebody calls Refresh. A child that grows covers its neighbour in the same way. The caller can work around this, but the component already looks at its layout every frame and has what it needs to notice.

I considered remembering the last row width and comparing it, as is done for the view. This file alone cannot give the class another member, and a width is also too weak a signal: hiding one child and showing another of equal width leaves the sum unchanged. Comparing the children's actual positions with the ones Refresh would assign needs no extra state and catches that case. The content's width has to be compared too, because in a row wider than the view, resizing the last child moves no start position.

The comparison has to use the same lead as Refresh, so I put that formula in one small function used by both. It also has to check the horizontal anchors and pivot. A newly created child has them at 0.5 by default, and its position of 0 could match the first slot by accident while it really stands somewhere else. A tolerance of 0.1 is enough for rounding, and slow growth still adds up until it is noticed, since the comparison is always with the last layout.

One consequence should be stated openly. The comment at the top of the file already says that positions set by hand are overwritten, but so far that happens only when Refresh runs. Now a horizontal position, anchor or pivot that differs from the layout is corrected in the next LateUpdate. Code that animates a child's x inside the strip would have to animate something below that child instead.

Laying out again is not sufficient by itself, because the scroll position is a fraction of the hidden width. With six children of 100, spacing 10 and a view of 300, hidden is 350 and an offset of 50 is a fraction of about 0.143. Hiding the second child makes hidden 240, and the same fraction gives an offset of about 34, so the first child visibly slides by almost 16 units. Keeping the offset at 50 requires a fraction of about 0.208.

So before the layout I look for the active child that starts farthest right at or before the view's left edge, note how far the view is into it, and set the position from that child's new start afterwards. If the child at the edge was itself hidden, nothing may start that far left, and the first laid-out child serves instead. The result is clamped to the valid range, so in such a case the picture can still shift, but it settles on a child rather than at an arbitrary fraction.

A child that is shown again needs care, because its old position says nothing about where it belongs now. If that stale position happened to lie near the left edge, the child would be mistaken for the one to hold. Refresh therefore puts inactive children at the content's right end, beyond any offset the view can have. Their anchors stay untouched, and they get a proper slot once they are active. A child that has never been laid out is normally recognised by its anchors and not used as the reference.

Holding applies only when the content was wider than the view before the change and still is afterwards. A short row that grows has no scrolled picture worth preserving, so its normalized position stays as set. A resized view also keeps its present treatment, a plain Refresh. Setting the position probably raises onValueChanged and so enters Wrap through the listener. That should be harmless, because the new layout is complete by then.

Tests should pin down the example with the inactive first child: one wrap, offset 5, and the order C, D, E, F, A, B, with the mirror case at the other end. Another should hide the second of six children at offset 50 and expect a closed row and an offset still near 50 after one LateUpdate, then show it again and expect the same offset. A strip whose children do not change should give the positions and wrap counts it gives today.

@@ -3,7 +3,9 @@
  * end to the other while shifting the scroll position by that child's width, so the picture stands
  * still. Wrap does the moving, both when the scroll view reports a change and in every LateUpdate;
  * after each move it calls Refresh, which rebuilds all positions from sibling order. Sibling order
- * is thus the row's order, and positions set on the children by hand are overwritten.
+ * is thus the row's order. LateUpdate also compares the children with that layout and calls
+ * Refresh when they differ, so children may be shown, hidden, added or resized at any time, and
+ * horizontal positions set on them by hand are overwritten. Inactive children take no room.
  */
 #include "engine/ui/InfiniteScroll.h"
 
@@ -20,6 +22,56 @@
 // How far (content units) past an end the view must be before a child changes ends; the same
 // on both sides, so a move never undoes itself.
 constexpr float kMargin = 1.0f;
+// How far (content units) a child may be off its place before the row is laid out again.
+constexpr float kDrift = 0.1f;
+
+// The empty space on each side of the row. A row of 200 in a view of 300 gets 50, making the
+// content exactly 300 wide; a row that fills the view gets none.
+float Lead(float row, float view) { return std::max(0.0f, (view - row) / 2); }
+
+// Whether the position is measured from the content's left edge, as Refresh sets it up.
+bool IsLaidOut(const RectTransform& rt) {
+    return rt.anchorMin.x == 0 && rt.anchorMax.x == 0 && rt.pivot.x == 0;
+}
+
+// Whether the content and its active children are as Refresh would leave them.
+bool InRow(const GameObject& content, float row, float view, float spacing) {
+    float x = Lead(row, view);
+    // Resizing the last child of a long row shows in the content's width alone.
+    if (std::fabs(content.rect().sizeDelta.x - (row + 2 * x)) > kDrift) return false;
+    for (const GameObject* child : content.children()) {
+        if (!child->activeSelf()) continue;
+        const RectTransform& rt = child->rect();
+        if (!IsLaidOut(rt) || std::fabs(rt.anchoredPosition.x - x) > kDrift) return false;
+        x += rt.sizeDelta.x + spacing;
+    }
+    return true;
+}
+
+// Of the active children laid out before, the one starting farthest right at or before
+// `offset`; when none starts there, the first of them. Null when there is none at all.
+GameObject* ChildAt(const GameObject& content, float offset) {
+    GameObject* found = nullptr;
+    for (GameObject* child : content.children()) {
+        if (!child->activeSelf() || !IsLaidOut(child->rect())) continue;
+        const float x = child->rect().anchoredPosition.x;
+        const float best = found ? found->rect().anchoredPosition.x : 0;
+        if (!found || (x <= offset && (best > offset || x > best))) found = child;
+    }
+    return found;
+}
+
+// The ends of the visible row; null when no child is active.
+GameObject* FirstActive(const GameObject& content) {
+    for (GameObject* child : content.children())
+        if (child->activeSelf()) return child;
+    return nullptr;
+}
+GameObject* LastActive(const GameObject& content) {
+    for (int i = content.childCount() - 1; i >= 0; --i)
+        if (content.GetChild(i)->activeSelf()) return content.GetChild(i);
+    return nullptr;
+}
 }  // namespace
 
 InfiniteScroll* InfiniteScroll::Attach(GameObject& scrollView, float spacing) {
@@ -64,16 +116,19 @@
     crt.pivot = {0, 0.5f};
     // A row narrower than the view stands in its middle.
     const float row = RowWidth();
-    // A row of 200 in a view of 300 gets a lead of 50 on each side, making the content exactly 300
-    // wide.
-    const float lead = std::max(0.0f, (ViewWidth() - row) / 2);
+    const float lead = Lead(row, ViewWidth());
     crt.sizeDelta.x = row + 2 * lead;
     // Remembered so that LateUpdate can tell a resized view from an unchanged one.
     viewWidth_ = ViewWidth();
     float x = lead;
     for (GameObject* child : content->children()) {
-        if (!child->activeSelf()) continue;
         RectTransform& rt = child->rect();
+        if (!child->activeSelf()) {
+            // Kept past every possible offset, so that LateUpdate does not take a child just
+            // shown again for the one at the view's left edge.
+            rt.anchoredPosition.x = crt.sizeDelta.x;
+            continue;
+        }
         rt.anchorMin = rt.anchorMax = {0, 0.5f};
         rt.pivot = {0, 0.5f};
         rt.anchoredPosition = {x, 0};
@@ -94,7 +149,25 @@
 }
 
 void InfiniteScroll::LateUpdate() {
-    if (std::fabs(ViewWidth() - viewWidth_) > 0.5f) Refresh();  // the view was resized
+    GameObject* content = scroll_ ? scroll_->content.get() : nullptr;
+    if (!content) return;
+    const float view = ViewWidth();
+    if (std::fabs(view - viewWidth_) > 0.5f) {
+        Refresh();  // the view was resized
+    } else if (!InRow(*content, RowWidth(), viewWidth_, spacing)) {
+        // The row changed. The normalized position is a fraction of the hidden width, which
+        // changes too, so the view is held to the child at its left edge instead.
+        const float before = content->rect().sizeDelta.x - view;
+        const float offset = scroll_->horizontalNormalizedPosition() * before;
+        GameObject* held = before > 0 ? ChildAt(*content, offset) : nullptr;
+        const float into = held ? offset - held->rect().anchoredPosition.x : 0;
+        Refresh();
+        const float hidden = content->rect().sizeDelta.x - view;
+        if (held && hidden > 0) {
+            const float next = held->rect().anchoredPosition.x + into;
+            scroll_->SetHorizontalNormalizedPosition(Clamp01(next / hidden));
+        }
+    }
     Wrap();
 }
 
@@ -114,8 +187,9 @@
     for (int guard = 0; guard < content->childCount(); ++guard) {
         const float row = content->rect().sizeDelta.x;
         const float hidden = row - viewWidth;
-        GameObject* first = content->GetChild(0);
-        GameObject* last = content->GetChild(content->childCount() - 1);
+        GameObject* first = FirstActive(*content);
+        GameObject* last = LastActive(*content);
+        if (!first || first == last) break;  // fewer than two children in the row
         const float firstW = first->rect().sizeDelta.x + spacing;
         const float lastW = last->rect().sizeDelta.x + spacing;
         // With so little hidden, moving a child could bring a gap into view. This also keeps
@@ -128,9 +202,14 @@
         // goes last and the offset becomes 5. That is not below the margin of 1, so the move is
         // not undone.
         if (offset > firstW + kMargin) {
+            // Inactive children outside the moving one go along, so that each is still between
+            // the same neighbours when it is shown again.
+            while (content->GetChild(0) != first) content->GetChild(0)->SetAsLastSibling();
             first->SetAsLastSibling();
             next = offset - firstW;
         } else if (offset < kMargin && offset <= hidden - lastW - kMargin) {
+            const int end = content->childCount() - 1;
+            while (content->GetChild(end) != last) content->GetChild(end)->SetAsFirstSibling();
             last->SetAsFirstSibling();
             next = offset + lastW;
         } else {
